Asking the audio engine to preload or play a sound fails when the exact file name is missing, even if the same sound is there in another format. A game that asks for `theme.mp3` stays silent when the assets hold `theme.ogg`, so each asset set has to match the names in the game code. When a named .ogg, .mp3 or .wav file cannot be found, the engine should use the same sound in another of these formats if one exists. A file that exists under the requested name must still win, and the recorded call should show the file really used.

Both `preload` and `play` start by passing the caller's name to `Files::instance().fullPathForFilename(path)`. That function returns the full path of an existing file, or an empty string when no search path has it. There is one lookup per call, for exactly the name given, and an empty result is the failure case. So the format of a sound is fixed by the string in the game code, although which format was shipped is really a property of the assets.

Take `play("bgm/theme.mp3", true)` when a search path holds only `bgm/theme.ogg`. With the present code `full` is empty, so the `full.empty()` branch is taken and the caller gets `INVALID_AUDIO_ID`, as the header documents. `preload` with the same name records the call with the path `bgm/theme.mp3` and `found` false. Nothing hints that the sound is available one extension away.

I want one function that does the whole resolution, which I call `resolveSound`, and I want both methods to use it. If only `play` had the fallback, a preload would report a missing file for a sound that then plays. If the two had separate copies, they could try the formats in a different order, and the game would preload one file and play another. With a shared function, the same name resolves to the same file in both calls as long as the files on disk and the search paths do not change.

An obvious alternative is to teach `Files` the fallback, but that class serves all kinds of files, and a silent change of extension would be a surprise for images or text. Another is to let the output pick the format. That comes too late, because the output receives paths that are already resolved, and the engine has to know whether the file exists even when there is no output. The resolution step inside the audio engine is therefore the right place.

The exact name has to keep its priority. `resolveSound` looks it up first and returns at once when it is found, so a request that succeeds today gets the same path as before and costs no extra lookup. Because that first lookup covers all the search paths, an exact match in a later search path still beats another format in an earlier one. Only after it fails do I walk through `kSoundExtensions`, in the order .ogg, .mp3, .wav, and take the first that exists. For the example above, `asked` is `.mp3`, the first candidate is `bgm/theme.ogg`, and its full path is what the recorded call now carries, with `found` true.

The fallback must not fire for names that are not sounds in one of these formats. A request for `notes.txt` should stay not found even if a `notes.ogg` lies beside it, so I check the extension against the same table before trying anything else. The comparison uses a lower-case copy, so `THEME.MP3` counts as an mp3 name and can lead to `THEME.ogg`. The stem keeps its spelling, and the candidates end in the lower-case extensions from the table. The format that was asked for is skipped, because the purpose is to find another format and not to repair the case of a file name.

Finding the extension needs some care with folders. A plain search for the last dot would split `bgm.v2/theme` inside the folder name. I search for the last dot or path separator instead, and accept the position only if it holds a dot. For `bgm.v2/theme` the last such character is the slash, so the name has no extension and the first lookup is final. An empty name has no dot either, so it ends the same way.

The lookups stay ahead of the `lock_guard` in both methods. This matters a little more now, since a missing .mp3 name costs three lookups instead of one, and other threads should not wait on `mutex_` for them. The comment in `preload` speaks of a single file lookup, so I adjust it. When every format is missing, `full` is empty as before, so `preload` still records the name as the caller gave it, not the last candidate.

What a caller can notice is that the path in a recorded call, and the path the output receives, may end in a different extension from the one requested. The header describes that field as resolved through the search paths, which remains true, but I state the new possibility in the comment at the top as well. The mixer probably decodes all three formats, though that should be checked against the window backend. If it cannot decode a substitute, the sound is as silent as it is today, but the call then counts as found.

A test should create a temporary search path holding only `theme.ogg`, and check that `preload` and `play` with `theme.mp3` both succeed and record that file. Adding `theme.mp3` should then make the exact name win. A third case should confirm that `notes.txt` beside `notes.ogg` is still not found and is recorded under its own name, and a fourth that a dot in a folder name does not trigger the fallback.

@@ -3,13 +3,18 @@
  * set. The state is guarded by mutex_, and the output's methods run while it is held, so an output
  * that called back into the engine on the same thread would deadlock. Only looping sounds get an
  * entry in tracks_, and the calls that take an id act on those alone. Ids, states and history work
- * the same without an output.
+ * the same without an output. A sound that is missing under the name asked for is looked for in the
+ * other known formats, so the path that is recorded and passed on can end in another extension
+ * than the caller gave.
  */
 #include "eng/AudioEngine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "audio/AudioOutput.h"
 #include "eng/Files.h"
@@ -25,6 +30,49 @@
 
 // Infinity gives 0, not 1, because only finite values reach the clamp; NaN gives 0 as well.
 float clampVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// The formats that can stand in for each other, in the order they are tried.
+constexpr const char* kSoundExtensions[] = {".ogg", ".mp3", ".wav"};
+
+// The position of the dot that starts the extension, or npos when the name has none. The
+// separators are searched for as well, so a dot in a folder name does not count.
+size_t extensionStart(const std::string& name) {
+  const size_t pos = name.find_last_of("./\\");
+  return pos != std::string::npos && name[pos] == '.' ? pos : std::string::npos;
+}
+
+std::string lowerCase(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+bool isSoundExtension(const std::string& extension) {
+  return std::find(std::begin(kSoundExtensions), std::end(kSoundExtensions), extension) !=
+         std::end(kSoundExtensions);
+}
+
+// The full path of the sound, or "" when it exists in no known format. The exact name wins in
+// any search path; only a name with a sound extension is tried in the other formats, so a
+// missing text file never turns into a sound.
+std::string resolveSound(const std::string& name) {
+  const Files& files = Files::instance();
+  const std::string exact = files.fullPathForFilename(name);
+  if (!exact.empty()) return exact;
+
+  const size_t dot = extensionStart(name);
+  if (dot == std::string::npos) return {};
+  const std::string asked = lowerCase(name.substr(dot));
+  if (!isSoundExtension(asked)) return {};
+
+  const std::string stem = name.substr(0, dot);
+  for (const char* extension : kSoundExtensions) {
+    if (asked == extension) continue;
+    const std::string other = files.fullPathForFilename(stem + extension);
+    if (!other.empty()) return other;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -96,8 +144,8 @@
 }
 
 bool AudioEngine::preload(const std::string& path) {
-  // Resolved before the lock is taken, so a file lookup does not hold up other threads.
-  const std::string full = Files::instance().fullPathForFilename(path);
+  // Resolved before the lock is taken, so the file lookups do not hold up other threads.
+  const std::string full = resolveSound(path);
   std::lock_guard<std::mutex> lock(mutex_);
   record(Call::Kind::PRELOAD, full.empty() ? path : full, !full.empty(), false, 0,
          INVALID_AUDIO_ID);
@@ -110,7 +158,8 @@
 }
 
 int AudioEngine::play(const std::string& path, bool loop, float volume) {
-  const std::string full = Files::instance().fullPathForFilename(path);
+  // Resolved as in preload, so both settle on the same file.
+  const std::string full = resolveSound(path);
   volume = clampVolume(volume);
   std::lock_guard<std::mutex> lock(mutex_);
   if (full.empty()) {
